The wall sprites do not tile cleanly. In the block walls, a stone that crosses the left and right border gets two unrelated shades, and its moss is cut off at the join. The ice wall's vertical joints line up where one tile sits on another, its glints can be clipped at the border, and the bookshelf's divider is half as thick there. A wall built from repeated tiles should show no such seams, and the contact sheet should show walls repeating in both directions. Stone shades and moss positions may change; the ice wall should stay three courses high.

The block walls are the main problem. blockWall walks k from -1 to 1 and draws a fresh tone for each k. In odd rows the blocks begin at -32, 32 and 96, so the canvas shows the right half of the first block and the left half of the last one. When two tiles stand side by side, these halves meet and form one stone, yet each half has its own tone.

An example shows the size of the step. Suppose the stone's red channel is 200 and the draws for the two halves are 0 and 0.5. The first half keeps 200, while the second is mixed 0.3 of the way towards stone.darker(0.2), which gives about 190. That is a vertical edge in the middle of a flat stone, repeated every 128 px along the arena. If both halves come from one draw, both are 200 or both are 190.

The caps have the same flaw in a harder form. In an odd row, the cap of the block at 96 is centred between 106 and 150 and has a radius of 8 to 14. A cap at 126 with radius 12 covers 114 to 138, so the canvas drops the last 10 px, and nothing at the left edge of the next tile continues it. Even rows are affected too: the block at 0 can carry a cap that starts up to 4 px left of the border.

The cure is to treat the two halves as one block. A 128 px tile holds exactly two 64 px blocks per row, so I lay two and paint each of them through wrapped, using kWall as the repeat distance. The random values are taken before wrapped runs, so all copies of a block share the same tone and the same cap. With two blocks and an offset below 64 px, a block starts before 128 and ends before 192, so its copy one tile to the left fills the opposite edge.

I could instead keep the three-step loop and remember the first block's tone for the last one. That would repair the shade, but each cap would still need its own copy on the other side. Wrapping handles both without a special case.

The vertical direction has a separate cause. The shift is (r % 2) * w / 2, which alternates correctly only if the number of rows is even. iceWall asks for 3 rows, so its offsets are 0, 32 and 0, and the tile below starts at 0 again. The joints of the last row therefore continue straight into the first row of the next tile, and two courses form an unbroken joint about 85 px high.

Changing the ice wall to four courses would be the shortest fix, but it would also make its blocks flatter, which is a different look rather than a repaired one. I prefer to compute the shift from the row count: each course moves by kBlock * (rows / 2) / rows, using integer division for the half. After a full tile the sum is a whole number of blocks, so the next tile's first row continues the pattern.

For four rows this gives a shift of 32 and offsets of 0, 32, 0 and 32, exactly the present arrangement. For three rows the shift is about 21.3, so the offsets become 0, 21.3 and 42.7, and the next tile's first row is again about 21.3 px further on, modulo the block width. The ice joints then climb in even steps instead of alternating, which is a visible change, but no course sits directly on matching joints.

I separate stones and caps into two passes over the same block positions. A cap can reach 4 px past its block, and at present the neighbour painted afterwards covers part of that overhang. With the caps last, they lie whole on top of the stones. It also means that supplying a top colour no longer alters the stone tones, because the cap draws come after every tone draw. A small helper, eachBlock, computes the positions so that the two passes cannot disagree.

The rewrite also removes a hidden dependence on the compiler. The cap's centre and radius are both drawn inside the argument list of shape::ellipse, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap the draws and put different caps on the wall. Two declarators in one declaration are evaluated left to right, so naming the values there settles the order.

The other two wall painters need less. In bookshelfWall the divider of the first book is a 1.2 px stroke centred on x = 0, so only 0.6 px falls inside the tile, and the right edge has no counterpart. Wrapping that stroke puts the other 0.6 px at x = 128. In iceWall a glint rises from (x, y) to (x + 6, y - 8), so one with y = 7 ends at -1 and loses its tip at the top. Whether the present seed produces such a glint still has to be checked, but wrapping makes the result independent of that, and the glints keep their draws and therefore their places.

The contact sheet should have made these seams visible, but it lays the walls as a strip of four in one row, so the vertical join never appears. I arrange the same four walls as two by two. They cover 179.2 px each way, which is exactly the upper left copy of the ground. The other three copies still show the ground's own seams: the lower pair meets side by side, and the right pair meets one above the other. The comment above the preview speaks of 3 x 2 grounds although the loops lay 2 x 2, so I correct it as well.

The cost is a change in the random sequence. Each row now uses two tone draws instead of three, so the stones of a block wall get other shades and the moss lands elsewhere. Throwing away a draw per row would not preserve the old picture anyway, since the caps move to a later pass. Sprite names, canvas sizes and pivots do not change, so the atlas entries should remain valid for whatever loads them.

A test can check the horizontal join directly. In a four-row block wall, row 1 covers y from 32 to 64, and the pixels at x = 127 and x = 0 with y = 48 lie inside the same stone, away from its crescents and cap, so their colours must be equal. For three rows, a test can look for mortar at the joints: near x = 64 in the first course and near x = 42.7 and 106.7 in the last. The moss and the ice pattern are better judged by eye on the two by two walls of the sheet.

@@ -22,7 +22,11 @@
 // The repeat distance that ground painters pass to wrapped; patterns with a fixed pitch divide it
 // exactly, such as 8 planks of 32 px or 4 slabs of 64 px.
 constexpr int kTile = 256;
+// The same for wall painters: whatever can cross the border of a wall goes through wrapped with
+// this distance, so the part that is cut off on one side appears on the other.
 constexpr int kWall = 128;
+// The length of a block in blockWall. It divides kWall, so every course holds whole blocks.
+constexpr int kBlock = 64;
 constexpr double kInk = 3.5;
 
 // A small deterministic generator: the same atlas on every build and compiler.
@@ -276,27 +280,48 @@
 
 // ---- walls -------------------------------------------------------------------
 
-// Blocks in running bond, each outlined and lit, filling the 128 px tile.
+// Calls `visit` with the top-left corner of each block of a wall with `rows` courses, row by row.
+// Every block is visited once, even if it runs over the right edge; the painter wraps it.
+void eachBlock(int rows, const std::function<void(double x, double y)>& visit) {
+    const double h = static_cast<double>(kWall) / rows;
+    // Each course moves on by the same shift: half a block for an even number of rows, a little
+    // less for an odd one, such as a third of a block for 3 rows. Over all rows the shifts add up
+    // to rows / 2 whole blocks, so the first course of the tile below is staggered against the
+    // last one here like any other pair.
+    const int blocksPerTile = rows / 2;
+    const double shift = static_cast<double>(kBlock) * blocksPerTile / rows;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < kWall / kBlock; ++k) visit(k * kBlock + std::fmod(r * shift, kBlock), r * h);
+}
+
+// Staggered courses of blocks, each block lit from the top-left, filling the 128 px tile.
 void blockWall(Canvas& c, Color stone, Color mortar, int rows, uint32_t seed, Color top = Color{0, 0, 0, 0}) {
     c.fill(shape::rect(0, 0, kWall, kWall), mortar);
     Dice d(seed);
-    const double h = static_cast<double>(kWall) / rows, w = kWall / 2.0;
-    for (int r = 0; r < rows; ++r)
-        for (int k = -1; k < 2; ++k) {
-            // Odd rows shift by 32 px, which is why k starts at -1: their blocks begin at -32, 32
-            // and 96, and the canvas cuts the outer two in half.
-            const double x = k * w + (r % 2) * w / 2, y = r * h;
-            const Color tone = stone.mix(stone.darker(0.2), d.next() * 0.6);
-            Shape b = shape::roundedRect(x + 2.5, y + 2.5, w - 5, h - 5, 4);
+    const double h = static_cast<double>(kWall) / rows;
+    eachBlock(rows, [&](double x, double y) {
+        // One draw per block, taken before wrapped runs, so the two halves of a block that
+        // crosses the border have the same tone.
+        const Color tone = stone.mix(stone.darker(0.2), d.next() * 0.6);
+        wrapped(kWall, [&](double dx, double dy) {
+            Shape b = shape::roundedRect(x + dx + 2.5, y + dy + 2.5, kBlock - 5, h - 5, 4);
             c.fill(b, tone);
             c.crescent(b, tone.lighter(0.3), 2.5, 3);
             c.crescent(b, tone.darker(0.3), -2.5, -3);
-            // A top colour with alpha 0, the default, turns the coloured caps off. That test comes
-            // before the draw, so walls without caps use up fewer random numbers, and supplying a
-            // top changes the block tones too.
-            if (top.a > 0 && d.next() < 0.5)
-                c.fill(shape::ellipse(x + d.range(10, w - 10), y + 4, d.range(8, 14), 4), top);
-        }
+        });
+    });
+    // A top colour with alpha 0, the default, turns the coloured caps off.
+    if (top.a <= 0) return;
+    // The caps come after all the blocks because they reach up to 4 px over a neighbour, which
+    // would otherwise cover them. Their draws follow those of the tones, so a wall has the same
+    // tones with and without caps.
+    eachBlock(rows, [&](double x, double y) {
+        if (d.next() >= 0.5) return;
+        // Named values fix the order of the two draws; the order of function arguments is left to
+        // the compiler.
+        const double capX = x + d.range(10, kBlock - 10), capR = d.range(8, 14);
+        wrapped(kWall, [&](double dx, double dy) { c.fill(shape::ellipse(capX + dx, y + dy + 4, capR, 4), top); });
+    });
 }
 
 void bookshelfWall(Canvas& c) {
@@ -322,7 +347,10 @@
             c.fill(book, s);
             c.crescent(book, s.lighter(0.3), 1.5, 0);
             c.fill(shape::rect(x + 0.5, y0 + 58 - h + 6, w - 1, 2.5), palette::gold.withAlpha(0.8));
-            c.stroke(shape::line({{x, y0 + 58 - h}, {x, y0 + 58}}), palette::ink, 1.2);
+            // The first divider is centred on the border, so half of it belongs to the right edge.
+            wrapped(kWall, [&](double dx, double dy) {
+                c.stroke(shape::line({{x + dx, y0 + dy + 58 - h}, {x + dx, y0 + dy + 58}}), palette::ink, 1.2);
+            });
             x += w;
         }
         // The board starts at y0 + 56 and is painted after the books, hiding their lowest 2 px so
@@ -337,13 +365,18 @@
 }
 
 void iceWall(Canvas& c) {
+    // Three courses make taller blocks than the other walls have; each is shifted by a third.
     blockWall(c, Color::hex(0x9fd0e6), Color::hex(0x5f8fab), 3, 83);
     // A second generator keeps the glints where they are when the number of draws in blockWall
     // changes.
     Dice d(84);
     for (int i = 0; i < 8; ++i) {
         const double x = d.range(6, kWall - 6), y = d.range(6, kWall - 6);
-        c.stroke(shape::line({{x, y}, {x + 6, y - 8}}), palette::white.withAlpha(0.7), 2);
+        // A glint rises 8 px from a point as little as 6 px below the top, so its tip can cross
+        // the border.
+        wrapped(kWall, [&](double dx, double dy) {
+            c.stroke(shape::line({{x + dx, y + dy}, {x + dx + 6, y + dy - 8}}), palette::white.withAlpha(0.7), 2);
+        });
     }
 }
 
@@ -638,7 +671,8 @@
             book.add(info, l.obstacles[i]);
         }
     }
-    // Each ground tiled 3 x 2 (seams would show as lines), a wall strip and the obstacles.
+    // Each ground and each wall tiled 2 x 2 (seams would show as lines in either direction), and
+    // the obstacles.
     Preview tiled{"grounds tiled, walls and obstacles (x0.7)", 1150, 820, Color::hex(0x202020), {}};
     const double s = 0.7, t = kTile * s;
     for (size_t k = 0; k < std::size(looks); ++k) {
@@ -651,10 +685,14 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 tiled.items.push_back({"ground_" + look, x0 + t / 2 + x * t, y0 + 30 + t / 2 + y * t, s});
-        // Four walls span 4 * 89.6 = 358.4 px, the width of two grounds. Items are painted in list
-        // order, so the strip covers the top of the grounds.
-        for (int x = 0; x < 4; ++x)
-            tiled.items.push_back({"wall_" + look, x0 + kWall * s / 2 + x * kWall * s, y0 + 30 + kWall * s / 2, s});
+        // Two by two walls span 2 * 89.6 = 179.2 px each way, the size of one ground. Items are
+        // painted in list order, so the walls cover the upper left ground; the other three still
+        // show how the ground joins side by side and one above the other.
+        const double wallSize = kWall * s;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                tiled.items.push_back({"wall_" + look, x0 + wallSize / 2 + x * wallSize,
+                                       y0 + 30 + wallSize / 2 + y * wallSize, s});
         for (int i = 0; i < 3; ++i)
             tiled.items.push_back(
                 {"obstacle_" + look + "_" + std::to_string(i + 1), x0 + 60 + i * 110, y0 + 390, s * 1.2});
